Each case of the image-size dialog test opens one document in one host session. Nothing therefore states that a size confirmed for one document stays out of the next one. A module that remembered 640 x 480 would be noticed, if at all, only because some other case had run earlier in the same process.

The test should cover this directly: after a session in which the user confirmed a size has ended, the dialog of a new session in the same process opens at 1024 x 1024. This should be checked both when the user accepts that size and when the user cancels. The earlier session should be held to the same dialog and host-fault checks as the later one.

The test body creates one `HostSession` per case, loads the module, opens a document, makes the calls for selectors 1 and 2, and then inspects what is left. `SizeCase` describes exactly that: one list of steps, one status, one width and one height. There is no way to write a case in which a size was confirmed earlier, so independence between sessions is never stated as an expectation.

The suite may still catch a leak by accident. If all cases run in one process, a remembered size could upset a later case that relies on the opening 1024. That depends on the order of the cases and on how the test runner splits them, since a runner that starts a process per test gives every case a fresh module. I want the guarantee to sit inside a single case, so that it holds however the tests are launched.

The smallest extension is an optional list of steps in `SizeCase` for an earlier visit, placed last with an empty default. Existing entries such as `EscCancels` end with their width and height, so they stay as they are and simply have no earlier visit. I prefer this to a separate test with its own copy of the calls, because the new cases need the same checks afterwards on the status, the parameter block and the host's record. Only the preparation differs.

Two visits need the same sequence of calls, so that sequence moves into a helper that takes the session, the steps and a reference for the status. It has to return `void`, because the gtest `ASSERT_` macros return from the enclosing function without a value. For the same reason the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a module that failed to load would stop only the helper, and the test would go on to examine a session that never ran selector 2.

The lifetime of the earlier session matters. It lives in its own block, so its destructor runs before the second session is constructed. `HostSession` releases the module, the size parameters and the document file when it is destroyed, and its design allows sessions to follow each other in one process but not to call into a plug-in at the same time. I also assert that the earlier visit answers 0. If it were cancelled by mistake, the second dialog would open at 1024 for an uninteresting reason and the case would prove nothing.

Take a module that keeps the last confirmed size in a static variable which survives into the next session. Under the present lines, `EscCancels` in a process of its own types 800, presses Esc, finds 1024 x 1024 and passes. Under the new lines, the earlier visit confirms 640 x 480, the second dialog opens with 640 in the width field, and `Shows(kWidthField, "1024")` fails. With a correct module, both fields show 1024 and both new cases pass.

I want two cases because they pin different results. Accepting the untouched dialog must answer 0 and leave 1024 x 1024 in the block and in `imageColumns32` and `imageRows32`. Cancelling must answer `kUserCancelled`, leave 1024 x 1024 in the block, and leave its first byte at 0. That last check would reveal a confirmation flag carried over from the earlier session, which the accepting case cannot do, since there the byte is 1 anyway.

The loop over `observed().faults` belongs in the helper too, otherwise a fault in the earlier session would vanish along with that session. It then runs straight after the dialog checks instead of at the end of the test. No selector is called between those two points, so it should find the same faults. One small gain is that they are now reported even when the null check on `parameterHandle` stops the test. The comment about the driver's captured data also has to change, because the lambda now captures the steps and the driver is joined within the helper.

@@ -64,12 +64,14 @@
     }
 }
 
-// One visit to the dialog and what must be left behind after it.
+// One visit to the dialog, perhaps after an earlier one, and what must be left behind after it.
 struct SizeCase {
     const char* name;
     std::vector<Step> steps;
     int16_t status;          // of read start
     int32_t width, height;   // the size block afterwards
+    // Steps that confirm a size in a session that ends before this visit's begins; empty for none.
+    std::vector<Step> earlier = {};
 };
 
 // A field that a case leaves alone keeps the opening 1024, which is why the empty-height case ends
@@ -102,31 +104,55 @@
       TypeInto(kHeightField, "600"), ClickOn(IDCANCEL)},
      kUserCancelled, 1024, 1024},
     {"EscCancels", {TypeInto(kWidthField, "800"), PressIn(VK_ESCAPE, kWidthField)}, kUserCancelled, 1024, 1024},
+    // What one session confirmed must not show up in the next one.
+    {"OkInANewSessionTakesTheOpeningSize",
+     {Shows(kWidthField, "1024"), Shows(kHeightField, "1024"), ClickOn(IDOK)},
+     0, 1024, 1024,
+     {TypeInto(kWidthField, "640"), TypeInto(kHeightField, "480"), ClickOn(IDOK)}},
+    {"CancelInANewSessionKeepsTheOpeningSize",
+     {Shows(kWidthField, "1024"), Shows(kHeightField, "1024"), ClickOn(IDCANCEL)},
+     kUserCancelled, 1024, 1024,
+     {TypeInto(kWidthField, "640"), TypeInto(kHeightField, "480"), ClickOn(IDOK)}},
 };
 
 class SizeDialog : public testing::TestWithParam<SizeCase> {};
 
 // Runs the module's calls in a host's order: load, open a document, selector 1, then selector 2,
-// which shows the dialog. Afterwards the size is checked in the parameter block and, if confirmed,
-// in the host's record as well.
-TEST_P(SizeDialog, ReadStartTakesWhatTheUserConfirmed) {
-    const SizeCase& c = GetParam();
-    standin::SessionOptions options;
-    options.layer = standin::LayerMode::Record;
-    standin::HostSession session(options);
+// which shows the dialog that the steps work. `status` receives what selector 2 answers.
+void VisitDialog(standin::HostSession& session, const std::vector<Step>& steps, int16_t& status) {
     std::string reason;
     ASSERT_TRUE(session.LoadPlugin(standin::BesideExecutable(L"objformat.dll"), &reason)) << reason;
     ASSERT_TRUE(session.OpenDocument(platform_test::ScratchFile(L"cube.obj", "v 0 0 0\n"), &reason)) << reason;
 
     ASSERT_EQ(session.Call(1), 0);
     // Has to be started before selector 2, which does not return until the dialog is closed. The
-    // captured case outlives the thread, since the driver is joined within this test.
-    DialogDriver driver(kTitle, [&c](const DialogUser& user, std::vector<std::string>& notes) {
-        Perform(user, c.steps, notes);
+    // captured steps outlive the thread, since the driver is joined within this function.
+    DialogDriver driver(kTitle, [&steps](const DialogUser& user, std::vector<std::string>& notes) {
+        Perform(user, steps, notes);
     });
-    const int16_t status = session.Call(2);
+    status = session.Call(2);
     for (const std::string& note : driver.Finish()) ADD_FAILURE() << note;
     EXPECT_TRUE(CentredOnScreen(driver.placement()));
+    // Whatever the host recorded as a fault during the calls fails the test too, even if the
+    // status and size are right.
+    for (const std::string& fault : session.observed().faults) ADD_FAILURE() << "host fault: " << fault;
+}
+
+// Visits the dialog, after an earlier session if the case has one. Afterwards the size is checked
+// in the parameter block and, if confirmed, in the host's record as well.
+TEST_P(SizeDialog, ReadStartTakesWhatTheUserConfirmed) {
+    const SizeCase& c = GetParam();
+    standin::SessionOptions options;
+    options.layer = standin::LayerMode::Record;
+    int16_t status = 0;
+    if (!c.earlier.empty()) {
+        // Gone at the end of this block, before the session under test begins.
+        standin::HostSession earlier(options);
+        ASSERT_NO_FATAL_FAILURE(VisitDialog(earlier, c.earlier, status));
+        ASSERT_EQ(status, 0) << "the earlier session did not confirm its size";
+    }
+    standin::HostSession session(options);
+    ASSERT_NO_FATAL_FAILURE(VisitDialog(session, c.steps, status));
 
     EXPECT_EQ(status, c.status);
     // Stops here on null, because the next line dereferences the handle.
@@ -148,9 +174,6 @@
         EXPECT_EQ(session.record().imageColumns32, c.width);
         EXPECT_EQ(session.record().imageRows32, c.height);
     }
-    // Whatever the host recorded as a fault during the calls fails the test too, even if the
-    // status and size are right.
-    for (const std::string& fault : session.observed().faults) ADD_FAILURE() << "host fault: " << fault;
 }
 
 // The case names become part of the test names, so they must be unique and use just letters,
